An ordinary window can be moved by a press anywhere on its picture. However, when the compositor draws no frame around it, there is no border to drag, so the window offers no way to change its size with the pointer alone. On such a compositor, a press close to an edge or a corner of the window should start an interactive resize from there, and a press further in should still move it. A small window must remain movable. Windows that the compositor frames, and windows that cover an output, should behave as they do now.

In `handleInput`, every `Pressed` event on an ordinary window with a `toplevel` leads to `xdg_toplevel_move`, wherever the pointer is. That is enough when the compositor draws a frame, because the frame has its own borders for resizing. `becomeToplevel` asks for such a frame with `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE`, but only where `wire.decorations` exists. Without that manager the window is a bare picture, and dragging its edge only moves it.

The request for server-side decorations is also only a wish. The decoration protocol lets the compositor answer with client-side mode, and that answer comes as a configure event on the decoration object, for which the code sets no listener where it creates the object. A non-null `decoration` therefore doesn't prove that there is a frame. I add a listener that records the mode in `isFramed`, which starts as false. This one flag covers both cases: a missing manager leaves it false, and a refused request sets it to false.

For the resize itself, `xdg_toplevel_resize` is the counterpart of the move request and takes the same seat and serial plus the edges to drag. The compositor then runs the resize and sends new sizes through the toplevel's configure events, which the window already has to follow, so I don't need any sizing code of my own. The alternative of drawing a frame in the client would touch the pictures and the pixel size that the renderer sees, which is far too much for this need.

The edges depend on where the pointer is at the time of the press. `WaylandInput` has `x` and `y`, but I only know that `handleInput` relies on them for entering and moving, and whether a press carries them too would have to be checked. I therefore store the position from `PointerEntered` and `PointerMoved` in the existing `pointerX` and `pointerY`. For a covering window these members hold the first position, from which the dismissal distance is measured, so the new code must write them only when `isCovering` is false. If no position has come yet, `pointerSeen` is false and the press moves the window as before.

The pointer position is in surface coordinates, so I compare it with `unitWidth` and `unitHeight` and not with the size in pixels. The border is 8 units wide, but at most a quarter of the side. Without that cap, a window 16 units wide would consist of border only and could no longer be moved. With the cap, the middle half of each side always remains for moving.

Take an unframed window of 640 by 480 units. A press at (3, 200) gives a move today. With the change, 3 is less than 8 and 200 is in neither the top nor the bottom border, so the request is a resize with the left edge. A press at (636, 476) lies beyond both 632 and 472, so the right and bottom bits combine to the value 10, which is the protocol's bottom right corner. A press at (320, 240) finds no edge and is still a move. In a window 20 units wide the side borders shrink to 5 units, so a press at x = 10 in the middle of its height moves it too.

The pointer keeps its usual arrow near the edges, since `showArrow` is the only cursor call that `WaylandWire` offers. The protocol allows the compositor to ignore a resize request, for instance for a maximized window, so a press at the edge of such a window may have no effect.

A test should pin down the edge value for a press at one side and in one corner, and a move for a press in the middle. It should also check the exact bounds: at a width of 640, x = 8 is outside the left border, while x = 632 is inside the right one. Another case should have the compositor answer with server-side mode and expect a move even at the edge, and a client-side answer should give the resize. Finally, a covering window should still send neither request and be dismissed by the press.

@@ -23,6 +23,8 @@
 
 // A nudged table is no user who came back.
 constexpr double kDismissDistance = 10;
+// How near to an edge, in the compositor's units, a press resizes a window without a frame.
+constexpr double kResizeBorder = 8;
 // The first size comes within milliseconds; a compositor that is slower gives it later.
 constexpr Seconds kSizeTime{0.25};
 // Beyond these nobody has a display, and memory would be at stake.
@@ -55,6 +57,7 @@
     void followScale();
     void askForKeys();
     void connectionLost() override { becomeClosed(); }
+    std::uint32_t edgesAtPointer() const;
     void pointerIsAt(double x, double y);
     void dismiss();
     void becomeClosed();
@@ -79,7 +82,8 @@
     std::int32_t wantedWidth = 0, wantedHeight = 0; // of a toplevel, until it is to be so
     // closed and dismissed each become true once and stay so.
     bool closed = false, dismissed = false, pointerSeen = false;
-    double pointerX = 0, pointerY = 0;
+    bool isFramed = false; // the compositor has said that it draws the decorations
+    double pointerX = 0, pointerY = 0; // where a covering window first saw it, an ordinary one last
 };
 
 WaylandWindow::Native::Native(std::shared_ptr<WaylandConnection> connection, bool covering)
@@ -222,6 +226,12 @@
         xdg_toplevel_set_fullscreen(toplevel, wire.outputs.at(fullScreenOn->global)->output);
     } else if (wire.decorations) {
         decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(wire.decorations, toplevel);
+        // The mode is only a wish; the compositor answers with the one it has chosen.
+        static const zxdg_toplevel_decoration_v1_listener decorationListener
+            = {.configure = [](void* data, zxdg_toplevel_decoration_v1*, std::uint32_t mode) {
+                  static_cast<Native*>(data)->isFramed = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
+              }};
+        zxdg_toplevel_decoration_v1_add_listener(decoration, &decorationListener, this);
         zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     }
 }
@@ -362,6 +372,26 @@
         resize(canvas->unitWidth, canvas->unitHeight);
 }
 
+// The edges that a press resizes an ordinary window by, two of them in a corner; none where it moves the window.
+std::uint32_t WaylandWindow::Native::edgesAtPointer() const
+{
+    std::uint32_t edges = XDG_TOPLEVEL_RESIZE_EDGE_NONE;
+    if (isFramed || !pointerSeen)
+        return edges;
+    // At most a quarter of a side, so that a small window can still be moved by its middle.
+    const double across = std::min(kResizeBorder, canvas->unitWidth / 4.0);
+    const double down = std::min(kResizeBorder, canvas->unitHeight / 4.0);
+    if (pointerX < across)
+        edges |= XDG_TOPLEVEL_RESIZE_EDGE_LEFT;
+    else if (pointerX >= canvas->unitWidth - across)
+        edges |= XDG_TOPLEVEL_RESIZE_EDGE_RIGHT;
+    if (pointerY < down)
+        edges |= XDG_TOPLEVEL_RESIZE_EDGE_TOP;
+    else if (pointerY >= canvas->unitHeight - down)
+        edges |= XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM;
+    return edges;
+}
+
 void WaylandWindow::Native::handleInput(const WaylandInput& input)
 {
     auto& wire = connection->wire();
@@ -373,9 +403,19 @@
             wire.showArrow(input.pointer, input.serial);
         connection->flush();
     }
-    // A press on an ordinary window starts an interactive move.
+    if (!canvas->isCovering
+        && (input.kind == WaylandInput::Kind::PointerEntered || input.kind == WaylandInput::Kind::PointerMoved)) {
+        pointerSeen = true;
+        pointerX = input.x;
+        pointerY = input.y;
+    }
+    // A press on an ordinary window starts an interactive move, or a resize near an edge without a frame.
     if (input.kind == WaylandInput::Kind::Pressed && toplevel && !canvas->isCovering) {
-        xdg_toplevel_move(toplevel, input.seat, input.serial);
+        const auto edges = edgesAtPointer();
+        if (edges != XDG_TOPLEVEL_RESIZE_EDGE_NONE)
+            xdg_toplevel_resize(toplevel, input.seat, input.serial, edges);
+        else
+            xdg_toplevel_move(toplevel, input.seat, input.serial);
         connection->flush();
     }
     // Only a covering window is dismissed by input: by motion past kDismissDistance, or by any
